When a step of one reason list sets off a step of the other inside RenumberEvents, the inner list's accessibility events keep their cell numbers, so a screen reader hears the wrong row or none. Each list's events should carry row numbers during its own step, nested or not.

RenumberEvents handles two situations with a single early return: no assistive tool is active, or renumberedView is already set. In the second situation it runs the nested step and leaves renumberedView on the outer list. That is right when both steps belong to the same list. The main window has a pro list and a con list, however, and a step of one can set off a step of the other, for instance when a slot reacting to a selection change touches the other list. renumberedView then names the wrong list, and because renumber probably compares the event's object with it, the inner list's events go out with their cell numbers.

Suppose both lists have 4 columns and at least three rows, and a step of the con list runs inside a step of the pro list. The tree view numbers cells as (row + 1) × columns + column, so row 2 of the con list is sent as child 12. Today renumberedView is still the pro list, so 12 is passed on, which names another row or none. With renumberedView set to the con list for the inner step, 12 becomes 12 / 4 − 1 = 2. When the pro list then sends child 8 later in its own step, that still becomes 1, because the outer view is put back.

I separate the two situations. An inactive QAccessible still just runs the step. Otherwise I exchange renumberedView for the given view, and if there was an outer view, I run the step and restore it. A nested step must not install the handler again: installUpdateHandler would return renumber itself, previousHandler would then point to renumber, and delivery would call itself without end. A list of all active views would also work, but each list's own steps go through RenumberEvents, so the innermost view should be enough. Restoring the saved value also covers deeper nesting, such as pro, con, then pro again.

A nested step of the same list exchanges the view for itself, so its numbering does not change. A test should install its own update handler, activate accessibility and nest a con step inside a pro step. It should check the child number of an event from the inner list, and of one the outer list sends after the inner step returns. It should also check that the test's handler is installed again once the outermost step ends.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The view whose events are being renumbered, and the handler that was
-// installed before (none: Qt's own delivery).
+// The view whose events are being renumbered (that of the innermost step
+// when steps nest), and the handler that was installed before the outermost
+// step (none: Qt's own delivery).
 const ReasonListView *renumberedView = nullptr;
 QAccessible::UpdateHandler previousHandler = nullptr;
 
@@ -58,13 +59,21 @@
 void ReasonListAccessible::RenumberEvents(const ReasonListView *view,
                                           const std::function<void()> &step)
 {
-    // Nothing is sent while no assistive tool listens; a nested step runs
-    // under the outer one's renumbering.
-    if (!QAccessible::isActive() || renumberedView) {
+    // Nothing is sent while no assistive tool listens.
+    if (!QAccessible::isActive()) {
         step();
         return;
     }
-    renumberedView = view;
+    // A step of one list may set off a step of another: the inner list's events are renumbered
+    // while its step runs, and the outer list's again after it.
+    const ReasonListView *outerView = std::exchange(renumberedView, view);
+    if (outerView) {
+        // The outermost step has installed the handler; a second time would make renumber its
+        // own previous handler.
+        step();
+        renumberedView = outerView;
+        return;
+    }
     // installUpdateHandler returns the handler it replaces. deliver passes events on to it, and it
     // is put back after the step.
     previousHandler = QAccessible::installUpdateHandler(&renumber);
